The zoom menu ticks one of the percentages, but a pick takes effect only at the next start. Once the user has picked another value, nothing in the menu says which zoom the program is running with. It also does not say that a QT_SCALE_FACTOR in the environment overrides the kept choice. Tool tips on the entries should explain both. Tick and tips should be current whenever the menu opens, even if another running instance has stored a different choice. The status bar notice should stop claiming an override when QT_SCALE_FACTOR holds only whitespace.

The menu has to express two facts, and today it expresses only one. The tick shows the kept choice, while the zoom the program runs with was fixed at start by `applyKeptZoom`. The two are equal until the user picks something else, and from then on the tick describes the next start only. The status bar notice says so, but it disappears after 30000 milliseconds, and the entries themselves carry no explanation.

The tick can also become outdated. The constructor calls `keptZoom` once and passes the comparison to `setChecked`, and nothing in the constructor reads the setting again. If a second instance of the program stores 200 while this window is open, this menu goes on ticking the old value. A tool tip computed once in the same place would have the same flaw, so I want tick and tips to be derived together each time the menu is about to open.

For the running zoom I need a reliable source. The kept value at the time the menu is built is only a guess, because it may have changed since Qt read the scale factor. The screen's device pixel ratio is no better, since it probably includes scaling that does not come from this setting. `applyKeptZoom` is the place where the decision is made, and the application calls it when no batch run is asked for, so I record the zoom there in the file-local `runningZoom`. It is a `std::optional<int>`, because when the environment brings its own factor none of the choices can be said to describe the window. A member of `ZoomMenu` would not serve, as the decision falls before the application object exists, and so before there is any menu.

The texts go into tool tips and not into the entry labels. The labels stay as plain percentages, so anything that finds an entry by its text or object name still works. Status tips are the other obvious candidate, but they would write into the same status bar that `choose` uses for its notice, and the two could displace each other. `QMenu` shows action tool tips only when asked, hence `setToolTipsVisible(true)`. An entry that is neither running nor kept gets an empty tip, which also clears whatever it said before.

Take a program started with 100 kept and no QT_SCALE_FACTOR, where the user then picks 150. Under the present lines the reopened menu ticks 150 and says nothing more, so 100 looks like any other unused choice. Under the new lines 150 is still ticked and its tip says that it is used at the next start, while the tip on 100 says that the program is running with it now. Before the pick, 100 carries both sentences, which is correct as well.

The environment needs one consistent test. `startScaleFactor` trims the value, so a QT_SCALE_FACTOR of a single space counts as unset and a kept 150 gives "1.5". `choose` asks `qEnvironmentVariableIsEmpty` instead, which is false for that space, so the notice claims that the variable's value applies although the next start uses the kept 150. If the tip followed the first rule and the notice the second, they would contradict each other. I therefore put the trimmed test into `setsFactor` and use it in `startScaleFactor`, `applyKeptZoom`, the tip and the notice. Only the notice changes its result, and only for a value of nothing but whitespace.

With a real factor in the environment, say "1.25", `applyKeptZoom` leaves the variable alone as before and `runningZoom` stays empty, so no entry claims to be the running one. The kept entry says that it is remembered but that the value of QT_SCALE_FACTOR applies while it is set. The variable is read again at each opening. That matters because `applyKeptZoom` may have set it itself, and its caller takes it out again once Qt has read it, so a tip computed too early could mistake our own factor for the user's.

Refreshing the tick must not store anything. The entries are connected through `triggered`, which `setChecked` does not emit, so `choose` does not run when the menu opens. Each action now carries its percent as data, so the refresh can work from the action group alone. I still run it once in the constructor, so a freshly built menu has its tick before it is ever opened.

A test should keep 100, call `applyKeptZoom`, build the menu and trigger 150. After `aboutToShow` it should find 150 checked, the running sentence on 100 and the next-start sentence on 150. A second case sets QT_SCALE_FACTOR to "1.25" before `applyKeptZoom` and expects the running sentence on no entry and the override sentence on the kept one. A third sets the variable to a space and expects the notice without its override sentence. The first and third cases have to clear the variable after `applyKeptZoom` where it was set, as the application does.

@@ -3,13 +3,15 @@
  * and falls back to 100. startScaleFactor turns the percent into a QT_SCALE_FACTOR value unless
  * the environment already sets one, and applyKeptZoom puts that value into the environment.
  * ZoomMenu offers one checkable action per choice and stores a pick at once, reporting the outcome
- * in the status bar.
+ * in the status bar. Each time the menu opens, it reads the kept choice again, and tool tips say
+ * which choice the program runs with and which one is kept for the next start.
  */
 #include "gui/zoom_setting.h"
 
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +25,40 @@
 
 bool isChoice(int percent) {
     return std::find(std::begin(kZoomChoices), std::end(kZoomChoices), percent) != std::end(kZoomChoices);
+}
+
+// The zoom applyKeptZoom started the program with: none before that call, or when the environment
+// brought its own factor.
+std::optional<int> runningZoom;
+
+// Whether this value of QT_SCALE_FACTOR overrides the kept zoom.
+bool setsFactor(const QByteArray& environment) {
+    return !environment.trimmed().isEmpty();
+}
+
+// Empty for a choice that is neither running nor kept. For example, after a start with 100 and a
+// pick of 150, the tip of 100 names the running zoom and the tip of 150 the next start.
+QString choiceTip(int percent, int kept) {
+    QStringList parts;
+    if (runningZoom == percent) parts << QStringLiteral("Das Programm läuft jetzt mit dieser Vergrößerung.");
+    if (percent == kept) {
+        parts << (setsFactor(qgetenv("QT_SCALE_FACTOR"))
+                      ? QStringLiteral("Gemerkt, doch gilt der Wert von QT_SCALE_FACTOR, solange er gesetzt ist.")
+                      : QStringLiteral("Wird beim nächsten Start verwendet."));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets check marks and tool tips by the settings and the environment as they are now. setChecked
+// does not emit triggered, so nothing is stored here.
+void refreshChoices(const QActionGroup* group) {
+    const int kept = keptZoom();
+    const auto actions = group->actions();
+    for (QAction* action : actions) {
+        const int percent = action->data().toInt();
+        action->setChecked(percent == kept);
+        action->setToolTip(choiceTip(percent, kept));
+    }
 }
 
 }  // namespace
@@ -39,12 +75,15 @@
 std::optional<QByteArray> startScaleFactor(const QByteArray& environment, int zoom) {
     // A value of only whitespace counts as unset, and 100 needs no factor; for example, zoom 150
     // gives "1.5".
-    if (!environment.trimmed().isEmpty() || zoom == 100 || !isChoice(zoom)) return std::nullopt;
+    if (setsFactor(environment) || zoom == 100 || !isChoice(zoom)) return std::nullopt;
     return QByteArray::number(zoom / 100.0);
 }
 
 bool applyKeptZoom() {
-    const std::optional<QByteArray> factor = startScaleFactor(qgetenv("QT_SCALE_FACTOR"), keptZoom());
+    const QByteArray environment = qgetenv("QT_SCALE_FACTOR");
+    const int zoom = keptZoom();
+    runningZoom = setsFactor(environment) ? std::nullopt : std::optional<int>(zoom);
+    const std::optional<QByteArray> factor = startScaleFactor(environment, zoom);
     if (factor) qputenv("QT_SCALE_FACTOR", *factor);
     return factor.has_value();
 }
@@ -52,16 +91,19 @@
 ZoomMenu::ZoomMenu(QMainWindow* window)
     : QMenu(QStringLiteral("Ver&größerung"), window), window_(window), group_(new QActionGroup(this)) {
     setObjectName(QStringLiteral("zoomMenu"));
-    const int kept = keptZoom();
+    setToolTipsVisible(true);
     for (int percent : kZoomChoices) {
         QAction* action = addAction(QStringLiteral("%1 %").arg(percent));
         action->setObjectName(QStringLiteral("zoomAction%1").arg(percent));
         action->setCheckable(true);
-        action->setChecked(percent == kept);
+        action->setData(percent);
         // The action group makes the choices exclusive, so checking one unchecks the others.
         group_->addAction(action);
         connect(action, &QAction::triggered, this, [this, percent] { choose(percent); });
     }
+    refreshChoices(group_);
+    // Another running instance may have stored a choice since.
+    connect(this, &QMenu::aboutToShow, this, [this] { refreshChoices(group_); });
     // Nothing could be kept: the choice would be lost.
     setEnabled(UserSettings::usable());
 }
@@ -80,7 +122,7 @@
     QString message = QStringLiteral("Die Vergrößerung %1 % gilt ab dem nächsten Start.").arg(percent);
     // Checked on each choice, since a factor in the environment overrides the kept one at the next
     // start.
-    if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+    if (setsFactor(qgetenv("QT_SCALE_FACTOR")))
         message += QStringLiteral(" Solange QT_SCALE_FACTOR gesetzt ist, gilt dieser Wert.");
     window_->statusBar()->showMessage(message, 30000);
 }
